Both failed checks in the change-password dialog's accept spell out the same caption, button set and icon for their warning, so the two could drift apart when one is altered. Define that look once, and keep the texts and the outcome of each check as they are.

CChangePasswordDialog::accept has two ways to refuse: the old entry fails AdminPasswordStore::Matches, or the trimmed new entry differs from the trimmed confirmation. Each branch calls m_messages.messageBox with the caption "警告", Msg::Buttons::Ok and Msg::Icon::Error, and then returns. Only the sentence differs. The local alias Msg exists just to shorten those two calls. Someone who changes the icon or caption in one branch has to remember the other, and nothing in the code says that the two are meant to look alike.

I will put the shared call into a small function in an unnamed namespace, ShowRefusal, which takes the message service and the sentence. The alias moves there with it, so accept is left with the conditions and their texts. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond m_messages. Folding both conditions into one branch that picks a text would save another line, but it would blur the order of the checks, and the old password has to be judged first. I therefore keep both if statements, and each keeps its own return, so the function only shows the box and does not decide whether accept goes on.

The results stay the same. Suppose the password in force is "ab1". Typing "xyz" as the old one gives a single box, "旧密码不正确!", with caption "警告", an OK button and the error icon, both under the present lines and under the new ones. With a correct old entry, "new1" against "New1" gives "新密码不一致!" with the same caption, button and icon, again in both versions. The defaultButton argument is omitted today and stays omitted, so its default of Answer::Ok still applies.

A test with a recording message service should pin down the text, caption, buttons and icon for each refusal. It should also check that exactly one message appears when both entries are wrong, and that g_strAdminPassword is unchanged after either refusal.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why OK was refused. Both checks of the dialog use the same box, an error with
+// only an OK button, and differ in the sentence alone. The caller returns afterwards, which
+// leaves the dialog open.
+void ShowRefusal(IMessageService& messages, const std::string& text)
+{
+    using Msg = IMessageService;
+    messages.messageBox(text, "警告", Msg::Buttons::Ok, Msg::Icon::Error);
+}
+
+} // namespace
 
 CChangePasswordDialog::CChangePasswordDialog(IMessageService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages)
@@ -59,9 +72,8 @@
 
 void CChangePasswordDialog::accept()
 {
-    using Msg = IMessageService;
     if (!AdminPasswordStore::Matches(m_old->text().toStdString(), g_strAdminPassword)) {
-        m_messages.messageBox("旧密码不正确!", "警告", Msg::Buttons::Ok, Msg::Icon::Error);
+        ShowRefusal(m_messages, "旧密码不正确!");
         return;
     }
     // Both new entries are trimmed before they are compared, so an outer space typed in one of
@@ -69,7 +81,7 @@
     // what is kept.
     const std::string fresh = AdminPasswordStore::Trim(m_new->text().toStdString());
     if (fresh != AdminPasswordStore::Trim(m_confirm->text().toStdString())) {
-        m_messages.messageBox("新密码不一致!", "警告", Msg::Buttons::Ok, Msg::Icon::Error);
+        ShowRefusal(m_messages, "新密码不一致!");
         return;
     }
     // Set before the dialog closes, because the caller saves this global as soon as it sees
